In the mud crab bubble, several rules are written out more than once. The bubble and its splash get the same picture setup, the same burst start and the same fade-and-grow step in separate copies. The drift target and its timer are drawn in two places, the test for a swelling or drifting bubble is repeated in three, and the wobble sine is spelled out twice. A change to one copy can easily miss its twin. Please state each of these rules once, keeping behaviour, timing and the order of random draws exactly as they are.

The bubble is really two pictures, the bubble itself and its splash, and most of the repetition comes from treating them in parallel by hand. In Create both get a square size, their atlas frames and frame 0. On entering EXPLODE both get alpha 1, a start scale and a random rotation. While EXPLODE runs, both fade with InterpolateSinInv and grow with InterpolateSin. Only the numbers differ, yet each sequence stands twice.

The other repetitions are smaller. Entering NORMAL and running out m_randomTimer both draw a target with GetRandomPos and then a new duration. The condition that m_state is FADE_IN or NORMAL appears in Update, CheckCollision and Explode. The wobble uses the same sine expression for width and for tilt, where the first form leaves out its period of one second because dividing by one is invisible.

None of this is wrong today. The risk is in later tuning: whoever changes the fade curve of the burst has to remember the splash, and whoever adds a state in which the bubble can be touched has to find three conditions. I want each rule to have one place, with the differing numbers passed in.

Private member functions would be the obvious home, but they would need declarations in the class and so a wider change. File-local functions in the existing unnamed namespace are enough, because everything they need is public: the sprite setters, the STATE values, the tuning constants and the static GetRandomPos. For the drift target, the function takes references to the target and the timer, since those two members are private.

For the burst I put a duration and two scales into a small struct with one constant for the bubble and one for the splash. UpdateBurst takes a sprite, such a curve and the time, writes alpha and scale, and reports whether the ratio has reached 1. The alternative of passing three loose floats would work too, but they are easy to swap at the call and say less about belonging together.

The present code guards m_spriteSplash against being empty in both burst functions, and it still measures the splash duration when the splash is missing. I keep both properties by letting StartBurst and UpdateBurst accept a null pointer. UpdateBurst computes its ratio before it looks at the pointer, so a bubble without a splash still leaves EXPLODE only when 0.4 s have passed. StartBurst returns before drawing a rotation, so a missing splash consumes no random number, just as now.

There is one trap in the end condition. Writing the two UpdateBurst calls directly into one && expression would skip the splash as long as the bubble has not finished, and the splash would stand still for the first 0.25 s. I therefore store both results first and combine them afterwards.

A second detail looks like a slip but has to survive. At the start of the burst the splash receives EXPLODE_SCALE_MIN, which is 0.2, while its own growth starts from SPLASH_SCALE_MIN, which is 0.3. Taking the start scale from the curve would be tidier, but it would change the splash's pose at the moment the burst begins. StartBurst therefore uses EXPLODE_SCALE_MIN for both pictures, and a comment says that this is deliberate.

Take a burst at a state time of 0.3 s. Today r1 is 1.2, so with the ratio clamped to 1 the bubble has alpha 0 and scale 1.5, while r2 is 0.75 and the state stays EXPLODE. With UpdateBurst the bubble call computes the same 1.2 and returns true, the splash call computes 0.75 and returns false, and the bubble waits. At 0.5 s the ratios are 2 and 1.25, both calls return true, and the bubble goes to HIDDEN as before.

For the wobble, take m_localTime at 0.25 s. The present expression gives WOBBLE_SCALE times the sine of a quarter turn, so w is 0.13 and the offsets are 1.13 and 0.87. Swing with a period of 1 divides the same product by 1.0f, which does not alter a float, and then takes the same sine. The tilt keeps its order of multiplication and division, so at 0.75 s it still reaches 8 degrees. Naming the one-second period also puts the two swings on an equal footing.

Update has one more condition that can shrink. It returns for HIDDEN and later asks whether the state lies between FADE_IN and EXPLODE before calling Transform. The STATE values run from 0 to 3, and a screen object starts at -1, so returning for anything below FADE_IN covers both HIDDEN and the time before the first state. After that return Transform can be called unconditionally. A bubble whose burst ends during JSprite::Update is already HIDDEN at that check and returns there, exactly as it does today.

Random draws deserve care, because seeded runs depend on their sequence. PickMoveTarget draws the target before the duration, matching both existing places. At the burst the bubble's rotation is drawn before the splash's, with the switch to FRAME_BURST still between the two. Neither the number of draws nor their order moves.

Callers should notice nothing. The crab calls Explode on every bubble in its pool, and the condition there still lets only swelling or drifting bubbles burst. GetRandomPos remains the public static function it is, since tests use it as well. SetupPicture takes the atlas entry as a const reference of whatever type it has and hands it on; I expect XBullet::SetupFrames to accept that, since an atlas entry is presumably constant, and the build will confirm it.

Tests should pin the points where a shared function could drift. The splash should have scale 0.2 right after Explode and follow the range from 0.3 to 1.35 from the next update on. It should already change before 0.25 s, and the bubble should still be in EXPLODE at 0.3 s and HIDDEN once 0.4 s have passed. With a fixed seed, the target and timer after entering NORMAL should equal a replay of GetRandomPos followed by one duration draw.

@@ -21,6 +21,60 @@
 
 namespace {
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
+// Seconds of one width and height wobble; the tilt has WOBBLE_ROT_DURATION.
+constexpr float WOBBLE_SCALE_DURATION = 1.0f;
+
+// How one picture of the burst grows while it fades from opaque to clear.
+struct BurstCurve {
+    float duration;
+    float scaleMin;
+    float scaleMax;
+};
+constexpr BurstCurve BUBBLE_BURST{XMudCrabBubble::EXPLODE_DURATION, XMudCrabBubble::EXPLODE_SCALE_MIN,
+                                  XMudCrabBubble::EXPLODE_SCALE_MAX};
+constexpr BurstCurve SPLASH_BURST{XMudCrabBubble::SPLASH_DURATION, XMudCrabBubble::SPLASH_SCALE_MIN,
+                                  XMudCrabBubble::SPLASH_SCALE_MAX};
+
+// Swelling or drifting: the states in which a bubble wobbles, can be touched and can be burst.
+constexpr bool IsAfloat(int state) {
+    return state == XMudCrabBubble::FADE_IN || state == XMudCrabBubble::NORMAL;
+}
+
+// A sine around 0 that rises from time 0 and repeats after every period.
+float Swing(float amplitude, float period, float time) { return amplitude * std::sin(TWO_PI * time / period); }
+
+// A square picture that starts on its first atlas frame.
+template <class Picture>
+void SetupPicture(JSprite& sprite, float size, const Picture& picture) {
+    sprite.SetSize(size, size);
+    XBullet::SetupFrames(sprite, picture);
+    sprite.SetUVFrameIndex(0, true);
+}
+
+// The target is drawn before the duration; seeded runs rely on that order.
+void PickMoveTarget(Vector2& targetPos, float& timer) {
+    targetPos = XMudCrabBubble::GetRandomPos();
+    timer = JTools::RandomF(XMudCrabBubble::RANDOM_DURATION_MIN, XMudCrabBubble::RANDOM_DURATION_MAX);
+}
+
+// Bubble and splash both start at EXPLODE_SCALE_MIN; the splash takes up its own scale range with
+// the first UpdateBurst. A missing sprite draws no random rotation.
+void StartBurst(JSprite* sprite) {
+    if (!sprite) return;
+    sprite->SetAlpha(1.0f);
+    sprite->SetScale(XMudCrabBubble::EXPLODE_SCALE_MIN);
+    sprite->SetRotation(JTools::RandomF(0.0f, 360.0f));
+}
+
+// True once the curve has run out, which is measured for a missing sprite too.
+bool UpdateBurst(JSprite* sprite, const BurstCurve& curve, float time) {
+    const float r = time / curve.duration;
+    if (sprite) {
+        sprite->SetAlpha(JTools::InterpolateSinInv(1.0f, 0.0f, r));
+        sprite->SetScale(JTools::InterpolateSin(curve.scaleMin, curve.scaleMax, r));
+    }
+    return r >= 1.0f;
+}
 }
 
 XMudCrabBubble::XMudCrabBubble(XBossMudCrab* /*boss*/, JSceneManager* sceneManager)
@@ -34,15 +88,11 @@
 void XMudCrabBubble::Create() {
     JSprite::Create();
     ResetCollideObjList();
-    SetSize(SIZE, SIZE);
-    XBullet::SetupFrames(*this, Atlas::GameChara::MudCrabBubble);
-    SetUVFrameIndex(FRAME_BUBBLE, true);
+    SetupPicture(*this, SIZE, Atlas::GameChara::MudCrabBubble);
     AddCollideCircle(Vector2(), RADIUS);
     m_spriteSplash = std::make_unique<JSprite>(m_sceneManagerRef);
     m_spriteSplash->Create(XGameLayers::PARTICLE_FRONT);
-    m_spriteSplash->SetSize(SPLASH_SIZE, SPLASH_SIZE);
-    XBullet::SetupFrames(*m_spriteSplash, Atlas::Particle::MudCrabSplash);
-    m_spriteSplash->SetUVFrameIndex(0, true);
+    SetupPicture(*m_spriteSplash, SPLASH_SIZE, Atlas::Particle::MudCrabSplash);
     m_spriteSplash->SetAlpha(0.0f);
     SetState(HIDDEN, true);
 }
@@ -50,18 +100,19 @@
 void XMudCrabBubble::Update(float deltaTime) {
     m_parts.Update(deltaTime);
     JSprite::Update(deltaTime);
-    if (m_state == HIDDEN) return;
-    if (m_state == FADE_IN || m_state == NORMAL) {
+    // Neither HIDDEN nor the state -1 before Create has a pose to keep up to date.
+    if (m_state < FADE_IN) return;
+    if (IsAfloat(m_state)) {
         m_localTime += deltaTime;
         // Width and height wobble against each other once a second: a quarter second into the
         // cycle the bubble is 1.13 wide and 0.87 high. The tilt is slower and peaks at 8 degrees
         // after 0.75 s.
-        const float w = WOBBLE_SCALE * std::sin(TWO_PI * m_localTime);
+        const float w = Swing(WOBBLE_SCALE, WOBBLE_SCALE_DURATION, m_localTime);
         SetScaleOffset(1.0f + w, 1.0f - w);
-        SetRotationOffset(WOBBLE_ROT * std::sin(TWO_PI * m_localTime / WOBBLE_ROT_DURATION));
+        SetRotationOffset(Swing(WOBBLE_ROT, WOBBLE_ROT_DURATION, m_localTime));
     }
     // Placed last so that the final pose includes the wobble offsets set just above.
-    if (m_state >= FADE_IN && m_state <= EXPLODE) Transform();
+    Transform();
 }
 
 void XMudCrabBubble::Transform() {
@@ -74,7 +125,7 @@
 }
 
 bool XMudCrabBubble::CheckCollision(JScreenObj* screenObj) {
-    return (m_state == FADE_IN || m_state == NORMAL) && JSprite::CheckCollision(screenObj);
+    return IsAfloat(m_state) && JSprite::CheckCollision(screenObj);
 }
 
 // --- What the crab calls ---
@@ -101,7 +152,7 @@
 }
 
 void XMudCrabBubble::Explode() {
-    if (m_state == FADE_IN || m_state == NORMAL) SetState(EXPLODE, true);
+    if (IsAfloat(m_state)) SetState(EXPLODE, true);
 }
 
 bool XMudCrabBubble::ProcessHit(XBoomerang& /*boomerang*/) {
@@ -174,8 +225,7 @@
 
 void XMudCrabBubble::StateEnter_Normal() {
     m_moveRot = 0.0f;
-    m_moveTargetPos = GetRandomPos();
-    m_randomTimer = JTools::RandomF(RANDOM_DURATION_MIN, RANDOM_DURATION_MAX);
+    PickMoveTarget(m_moveTargetPos, m_randomTimer);
 }
 
 void XMudCrabBubble::StateUpdate_Normal(float deltaTime) {
@@ -186,10 +236,7 @@
     m_moveRot = JTools::TranslateLinearRot(m_moveRot, wanted, MOVEROT_SPEED, deltaTime);
     ShiftPos(JTools::ConvertRotToDir(m_moveRot) * (MOVE_SPEED * deltaTime));
     m_randomTimer -= deltaTime;
-    if (m_randomTimer <= 0.0f) {
-        m_moveTargetPos = GetRandomPos();
-        m_randomTimer = JTools::RandomF(RANDOM_DURATION_MIN, RANDOM_DURATION_MAX);
-    }
+    if (m_randomTimer <= 0.0f) PickMoveTarget(m_moveTargetPos, m_randomTimer);
 }
 
 void XMudCrabBubble::StateEnter_Explode() {
@@ -202,29 +249,18 @@
     SetRotationOffset(0.0f);
     // A bubble burst while still fading in is only partly opaque; the burst starts at full alpha
     // regardless.
-    SetAlpha(1.0f);
-    SetScale(EXPLODE_SCALE_MIN);
-    SetRotation(JTools::RandomF(0.0f, 360.0f));
+    StartBurst(this);
     SetUVFrameIndex(FRAME_BURST, false);
-    if (m_spriteSplash) {
-        m_spriteSplash->SetAlpha(1.0f);
-        m_spriteSplash->SetScale(EXPLODE_SCALE_MIN);
-        m_spriteSplash->SetRotation(JTools::RandomF(0.0f, 360.0f));
-    }
+    StartBurst(m_spriteSplash.get());
     Transform();
 }
 
 void XMudCrabBubble::StateUpdate_Explode() {
-    const float t = m_stateTime;
-    const float r1 = t / EXPLODE_DURATION;
-    SetAlpha(JTools::InterpolateSinInv(1.0f, 0.0f, r1));
-    SetScale(JTools::InterpolateSin(EXPLODE_SCALE_MIN, EXPLODE_SCALE_MAX, r1));
-    const float r2 = t / SPLASH_DURATION;
-    if (m_spriteSplash) {
-        m_spriteSplash->SetAlpha(JTools::InterpolateSinInv(1.0f, 0.0f, r2));
-        m_spriteSplash->SetScale(JTools::InterpolateSin(SPLASH_SCALE_MIN, SPLASH_SCALE_MAX, r2));
-    }
+    // Both results are taken before they are combined, since && alone would leave the splash
+    // standing still until the bubble is done.
+    const bool bBubbleDone = UpdateBurst(this, BUBBLE_BURST, m_stateTime);
+    const bool bSplashDone = UpdateBurst(m_spriteSplash.get(), SPLASH_BURST, m_stateTime);
     // The burst ends at 0.25 s and the splash at 0.4 s. Waiting for both keeps the bubble out of
     // the pool until its splash is gone.
-    if (r1 >= 1.0f && r2 >= 1.0f) SetState(HIDDEN, true);
-}
+    if (bBubbleDone && bSplashDone) SetState(HIDDEN, true);
+}
